The video preloader counts a video as done whether it opened or not. Afterwards videoPreloaded only says that the pass was made, and the reason a video failed goes to the trace alone. Code that works by name therefore cannot tell which cutscenes are unready, or how close the slow ones come to the timeout.

Add three static methods by name, covering the latest pass and usable after the screen has gone: unopenedVideos lists the videos that did not open, videoProblem(name) answers why one did not, and videoOpenSeconds(name) answers how long one took to open. The on-screen text and the order of loading stay as they are.

videoDone is the point where the result of each video is known. It receives why, which is empty when the video opened and holds a reason otherwise. At present the only use of that reason is the VX_TRACE call, which writes that the video counts as cached and appends why. After that the information is lost, and the pass continues in the same way for a good video and a failed one.

When the list is finished, the code switches to the next state and sets videoPreloaded to true. The comment there says that this holds even if some videos did not open. That is a sensible meaning for the flag, because a failed video must not hold up the game, but it also means that the flag cannot answer which videos failed. I leave the flag alone and keep the missing detail beside it.

The detail has to outlive the screen. The question is mostly interesting once the play screen is up, and by then this object is probably destroyed. A property read from the instance would be gone exactly when somebody wants it. So I keep the outcomes in a file-local vector, videoOutcomes, which has the same process-wide lifetime as the static videoPreloaded. This also needs no new declaration in the class.

Each entry holds the name, the problem and the opening time. I keep the convention that videoDone already uses, where an empty reason means success, so there is no separate success flag that could disagree with the text. "Opened" keeps the meaning it has for the preloader: the player reported that it started opening the media. It does not promise that the whole file decodes, and I do not want to suggest more than that.

The time comes from the timeout timer. VxTimer offers get_elapsedTime, and the timer runs while the player waits for its report, so its counter is the game time that the video took. It has to be read at the top of videoDone, because the comment below the trace says that timer and player leave their members there. I store the time for opened videos and 0 for the others. For a video that timed out, the counter may already have been changed by the timer's own completion, and the reason says enough in that case.

Recording in videoDone after the identity check matters. A report from a player that is no longer current returns at player != _player.get(), so a late end or error cannot overwrite the result of a video that has already been counted. Recording in the individual callbacks would need the same check in several places, and it would be easy to miss one of them.

There is one hazard that I must not introduce. The name is taken from videosToPreload at videoCount, and the registry exposes both of them for writing by name. Today that index is used in videoDone only when there is a reason to trace. My record uses it for successful videos too, so a list that was shortened while a video was opening would newly be read out of range on the ordinary path. I therefore check videoCount against 0 and the size of the list first, and I record nothing when it lies outside. The trace keeps its present form.

The same writable list can also name a video twice. I keep one entry per name and let the later outcome replace the earlier one, so that videoProblem and videoOpenSeconds have a single answer and unopenedVideos does not repeat a name. A new screen clears the vector at the start of create. Without that, a second pass over a shorter list would still report videos that only the first pass tried.

For the interface I choose static methods in the registry, next to preload. They take no object, which suits questions asked after the screen has gone, and the registry's method support accepts String arguments and returns vectors and optionals. videoProblem answers null unless the video failed, and videoOpenSeconds answers null unless it opened. Together they separate three cases: a failed video has a problem, an opened one has a time, and one that was not tried has neither. Showing failures in loadingText would be an alternative, but it changes what players see and vanishes with the screen.

As an example, take a list of "first" and "second", where "first" opens after 0.4 seconds and "second" arrives in videoDone with the reason "it did not open in time". Under the present lines, the trace says that "second" counts as cached, videoPreloaded becomes true, and nothing else remains. Under the new lines, unopenedVideos returns one name, "second". videoProblem("second") returns "it did not open in time" and videoOpenSeconds("second") is null, while videoOpenSeconds("first") is about 0.4 and videoProblem("first") is null.

As a second example, suppose that a caller empties videosToPreload while the video at index 0 is opening, and the player then reports success. The present lines skip the trace and never touch the index. With the new lines, 0 < 0 is false, so no entry is made and the list is still not read. The pass then goes on as it does now.

Tests should pin down the three cases of the two queries, including a name that was never tried, and the answers after the screen is destroyed. They should also check that a late report from an earlier player changes no entry, that a repeated name yields one entry with the later outcome, and that a second create starts with an empty record. The opening time is best checked by advancing the timer manager by a known amount before the report, with a small tolerance. Existing checks on the count and on videoPreloaded should be unaffected, because the new code writes to neither.

@@ -4,8 +4,16 @@
  * disposes of the player, advances videoCount and calls preload again. _player also marks the
  * video in progress, and a report from another player is ignored. GameRoutes::makePlayScreen must
  * be set before the last video is done, as calling an empty std::function throws.
+ *
+ * videoDone also notes how each video went. The notes of the latest pass outlive the screen and
+ * are read by name through unopenedVideos, videoProblem and videoOpenSeconds.
  */
 #include "source/shell/MP4Preloader.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Num.h"
@@ -24,6 +32,38 @@
 using platform::makeRef;
 using vexel::VxG;
 
+namespace {
+
+// How one video of a pass went.
+struct VideoOutcome {
+    String name;
+    // Why it counts as cached without having opened; empty for a video that opened.
+    String problem;
+    // Game time it took to report opening; 0 for a video that did not open.
+    platform::Float openSeconds = 0;
+};
+
+// The latest pass, in the order the videos were first tried. Kept outside the screen, as the
+// questions come when the play screen has replaced it.
+std::vector<VideoOutcome> videoOutcomes;
+
+// Null for a video that the latest pass has not tried.
+VideoOutcome* findOutcome(const String& name) {
+    const auto it = std::find_if(videoOutcomes.begin(), videoOutcomes.end(),
+                                 [&name](const VideoOutcome& o) { return o.name == name; });
+    return it == videoOutcomes.end() ? nullptr : &*it;
+}
+
+// Keeps one entry per name: a video listed twice shows its later outcome.
+void recordOutcome(VideoOutcome outcome) {
+    if (VideoOutcome* known = findOutcome(outcome.name))
+        *known = std::move(outcome);
+    else
+        videoOutcomes.push_back(std::move(outcome));
+}
+
+}  // namespace
+
 MP4Preloader::MP4Preloader(Ref<vexel::TransitionData> transIn, Ref<vexel::TransitionData> transOut)
     : MusicBeatState(std::move(transIn), std::move(transOut)),
       videosToPreload{"PELLOOX_intro", "post_raid",      "lego_pre_deepdark", "pre_deepdark",
@@ -32,6 +72,9 @@
 MP4Preloader::~MP4Preloader() = default;
 
 void MP4Preloader::create() {
+    // A new pass; its list may lack videos that the last one tried.
+    videoOutcomes.clear();
+
     background = makeRef<vexel::VxBackdrop>(Paths::image("bg_images/dirt"), 0, 0, true, true, 0, 0);
     background->scale->set(6, 6);
     background->set_color(vexel::VxColor(0xFF404040u));
@@ -99,6 +142,13 @@
     // The first report wins. A player can report opening and later its end, and counting both
     // would skip a video.
     if (player != _player.get()) return;
+    // The timer still holds the time the video took, as it is cancelled only below. The list and
+    // the count can be written by name during a video, so the index is checked first.
+    if (videoCount >= 0 && videoCount < Int(videosToPreload.size())) {
+        const Bool timed = why.empty() && _timeout;
+        recordOutcome({videosToPreload[size_t(videoCount)], why,
+                       timed ? _timeout->get_elapsedTime() : platform::Float(0)});
+    }
     if (!why.empty())
         VX_TRACE("MP4Preloader", "preload",
                  "The video " + videosToPreload[size_t(videoCount)] + " counts as cached: " + why);
@@ -120,7 +170,8 @@
     // getNextState stops the music, because of the true, and sets the asset level before the
     // switch.
     VxG::switchState(LoadingState::getNextState(GameRoutes::get().makePlayScreen(), true));
-    // Records that the pass was made, even if some videos did not open.
+    // Records that the pass was made, even if some videos did not open; videoOutcomes tells
+    // which ones.
     videoPreloaded = true;
 }
 
@@ -144,7 +195,28 @@
             .list("videosToPreload", &C::videosToPreload)
             .object<vexel::VxText>("loadingText", [](C& c) { return c.loadingText.get(); })
             .field("videoCount", &C::videoCount)
-            .method("preload", &C::preload);
+            .method("preload", &C::preload)
+            // These answer without a screen. A video that was not tried has neither a problem
+            // nor a time.
+            .staticMethod("unopenedVideos",
+                          [] {
+                              std::vector<String> names;
+                              for (const VideoOutcome& o : videoOutcomes)
+                                  if (!o.problem.empty()) names.push_back(o.name);
+                              return names;
+                          })
+            .staticMethod("videoProblem",
+                          [](const String& name) -> std::optional<String> {
+                              const VideoOutcome* o = findOutcome(name);
+                              if (!o || o->problem.empty()) return std::nullopt;
+                              return o->problem;
+                          })
+            .staticMethod("videoOpenSeconds",
+                          [](const String& name) -> std::optional<platform::Float> {
+                              const VideoOutcome* o = findOutcome(name);
+                              if (!o || !o->problem.empty()) return std::nullopt;
+                              return o->openSeconds;
+                          });
         return reg;
     }();
     return r;
